An export is meant to change the values it is given and leave the rest of the configuration file as the administrator wrote it. Today it changes more. A rewritten line loses its carriage return, so a file with Windows line ends comes out mixed. The blanks around "=" and before ";" are normalised, and a UTF-8 byte order mark at the start of the file disappears. Please make an export keep all of these, so that comparing the file before and after shows just the new values. Where an item has no value yet, separators may be added.

The export path works on the stored lines of the file. When a value changes, RewriteLine produces a new text for that item's line, and WriteBack later joins all the lines with u'\n' and converts the result to UTF-8. The comment above Config promises that writing back changes only the lines of edited items, so untouched lines are safe. The trouble is what happens inside an edited line, and at the very start of the file.

RewriteLine does not replace the value. It builds a fresh line from parts: the indentation copied from the old line, then the item's name, a fixed u" = " and the value. If the old line holds a semicolon, it appends one blank and the trimmed rest. Anything in the old line that is not one of these parts is lost.

The most harmful loss is the carriage return. WriteBack adds only the line feed, so a line of a file with Windows line ends has to carry its own u'\r'. Without attributes, RewriteLine never copies the end of the line. With attributes, Trim removes the carriage return, because Trim treats it like a blank. In both cases an edited line ends in a bare line feed while its neighbours keep both characters.

Take the line "PaperSize = A4\r" and the new value A5. The present code returns "PaperSize = A5", without the carriage return. With the new code the value occupies the two characters after "= ", everything before and after it is copied, and the result is "PaperSize = A5\r".

Spacing shows the same cause. For "Duplex=TRUE  ;  Lock" and the value FALSE, the present code gives "Duplex = FALSE ;  Lock": blanks appear around the equals sign, and the two blanks before the semicolon become one. An administrator who aligns values in columns loses that alignment on the edited lines. Keeping the surrounding characters gives "Duplex=FALSE  ;  Lock".

I could patch the present approach by appending u'\r' when the old line has one. That would fix the line ends but leave the spacing wrong, and the function would still be assembling a line from a list of things somebody remembered. Finding where the old value begins and ends, and copying the rest, covers the carriage return, the indentation and the attributes with one rule. I could also record the value's position in the item while the file is parsed, but that position would have to be kept up to date after each change. Deriving it from the current line is simpler and cannot go stale.

The search has to follow the format. The part before the first semicolon is the body, and only an equals sign inside the body belongs to the item. In "Layout ; Lock = True" the sign belongs to Lock, so Layout counts as a bare name and the new text goes right after the name. Within the body I skip the blanks after the equals sign and step back over the blanks at the end. What counts as a blank must agree with Trim, so I move that test into a small helper, IsBlank, which both use.

An empty old value needs care, because there is no text to replace and the blanks on both sides run together. For "Memory =\r" I add a blank after the equals sign, so that the value 64 gives "Memory = 64\r". If a blank is already there, the first one stays in front of the value and the rest follow it. This also makes clearing and refilling stable: "PaperSize = A4 ; Lock" becomes "PaperSize =  ; Lock" when the value is cleared, and setting A5 afterwards gives "PaperSize = A5 ; Lock". If the semicolon would directly touch a value filled in this way, I put a blank before it. A bare name likewise gets u" = " and the value, since it has no spacing of its own to keep.

The byte order mark is a separate loss with the same effect on the administrator. Open strips the three bytes 0xEF, 0xBB, 0xBF before conversion, which is right, because the mark would otherwise stick to the first line. It does not remember having done so, and its comment states that an export therefore writes the file without the mark. I keep the stripping, note the fact in Config, and let WriteBack put the same three bytes in front of the converted text. Holding the bytes in one constant ensures that reading and writing agree. A file without the mark must not gain one, so the flag starts as false.

With this change RewriteLine needs neither the item's name nor its indentation, because both are already in the line. Its parameters therefore become the line and the new value, and the one place where the exported value is stored passes those. The function returns a new string before the assignment to line happens, so reading from the same line it replaces is safe. Nothing about the number of lines changes, so the comment there on line numbers remains true.

Two comments need attention. The one above Config speaks of edited lines and should now speak of edited values, and the one in Open about the mark would become false. For a line already written as "name = value ; attribute" with single blanks and a plain line feed, the old and the new code return the same text, so files in the usual layout see no difference.

Tests should compare whole files byte by byte after an export that changes one value. Useful inputs are a file with carriage returns, edited once on a line with attributes and once on a line without; a line with uneven spacing; and a file that starts with the mark, next to the same file without it. I would add an empty value, a bare name followed by an attribute with its own equals sign, and a value that is cleared and then set again within one session. Each result should also be read back, so that the test confirms the new value as well as the preserved text.

@@ -47,10 +47,14 @@
 // Ignores case. The length is compared first because lstrcmpiW stops at a zero character.
 bool SameText(const std::u16string& a, const std::u16string& b) { return a.size() == b.size() && lstrcmpiW(a.c_str(), b.c_str()) == 0; }
 
+// What may surround a name or value without belonging to it. The carriage return counts as well,
+// since the text is split into lines at the line feed alone.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
+
 std::u16string Trim(const std::u16string& s) {
   size_t b = 0, e = s.size();
-  while (b < e && (s[b] == u' ' || s[b] == u'\t' || s[b] == u'\r')) b++;
-  while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t' || s[e - 1] == u'\r')) e--;
+  while (b < e && IsBlank(s[b])) b++;
+  while (e > b && IsBlank(s[e - 1])) e--;
   return s.substr(b, e - b);
 }
 
@@ -64,10 +68,15 @@
   return true;
 }
 
-// The lines are kept as read, comments and blank lines included, so that writing back changes only
-// the lines of edited items.
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The lines are kept as read, comments, blank lines and carriage returns included, so that writing
+// back changes only the values of edited items.
 struct Config {
   std::u16string path;
+  // Whether the file began with the mark; the lines do not contain it.
+  bool byteOrderMark = false;
   std::vector<std::u16string> lines;
   std::vector<std::unique_ptr<CfgItem>> sections;  // "[Name]" lines; children are the items
   bool dirty = false;
@@ -274,16 +283,16 @@
   if (path.empty()) return false;
   std::string bytes;
   if (!ReadWholeFile(path, &bytes)) return false;
-  // A UTF-8 byte order mark is dropped, since it would otherwise become part of the first line; an
-  // export therefore writes the file without it.
-  if (bytes.size() >= 3 && (unsigned char)bytes[0] == 0xEF && (unsigned char)bytes[1] == 0xBB &&
-      (unsigned char)bytes[2] == 0xBF)
-    bytes.erase(0, 3);
+  // A UTF-8 byte order mark is taken off, since it would otherwise become part of the first line;
+  // it is remembered, so that an export can put it back.
+  bool marked = bytes.compare(0, 3, kByteOrderMark) == 0;
+  if (marked) bytes.erase(0, 3);
   bool ok = false;
   std::u16string text = FromUtf8(bytes, &ok);
   auto s = std::make_unique<Session>();
   if (!ok || !Parse(text, &s->config)) return false;
   s->config.path = path;
+  s->config.byteOrderMark = marked;
   s->exporting = exporting;
   g_session = std::move(s);
   return true;
@@ -343,7 +352,8 @@
     text += config.lines[i];
     if (i + 1 < config.lines.size()) text += u'\n';
   }
-  std::string bytes = ToUtf8(text);
+  // The file gets its byte order mark back if it had one, and never gains one.
+  std::string bytes = (config.byteOrderMark ? kByteOrderMark : "") + ToUtf8(text);
   // The text goes into a temporary file beside the original, which is replaced only after a
   // complete write; a failed write leaves the old configuration as it was.
   std::u16string temp = config.path + u".new";
@@ -359,16 +369,31 @@
   return true;
 }
 
-// The item's line with its value replaced, indentation and attributes kept.
-std::u16string RewriteLine(const CfgItem& item, const std::u16string& line) {
-  // The indent is a count of characters in this very line, so tabs and blanks are copied
-  // unchanged. Setting FourUp turns "  NUpChoice = TwoUp ; Lock = True" into "  NUpChoice = FourUp
-  // ; Lock = True".
-  std::u16string out(line.substr(0, (size_t)item.indent));
-  out += item.name + u" = " + item.value;
-  size_t semi = line.find(u';');
-  if (semi != std::u16string::npos) out += u" " + Trim(line.substr(semi));
-  return out;
+// An item's line with its value replaced. The rest is copied as it stands: indentation, the blanks
+// around "=", the attributes and a carriage return at the end. Setting FourUp turns
+// "  NUpChoice=TwoUp ; Lock = True" into "  NUpChoice=FourUp ; Lock = True".
+std::u16string RewriteLine(const std::u16string& line, const std::u16string& value) {
+  // As in parsing, the attributes are cut off before "=" is searched.
+  size_t bodyEnd = line.find(u';');
+  if (bodyEnd == std::u16string::npos) bodyEnd = line.size();
+  size_t end = bodyEnd;
+  while (end > 0 && IsBlank(line[end - 1])) end--;
+  size_t eq = line.find(u'=');
+  // A bare name: the value goes right behind it.
+  if (eq == std::u16string::npos || eq > bodyEnd) return line.substr(0, end) + u" = " + value + line.substr(end);
+  size_t begin = eq + 1;
+  while (begin < end && IsBlank(line[begin])) begin++;
+  if (begin < end) return line.substr(0, begin) + value + line.substr(end);
+  // The old value is empty, and the end lies right behind "=". The first blank there stays in
+  // front of the new value, and one is added if there is none.
+  std::u16string head = line.substr(0, end);
+  if (end < bodyEnd && line[end] != u'\r')
+    head += line[end++];
+  else
+    head += u' ';
+  std::u16string tail = line.substr(end);
+  if (!tail.empty() && tail[0] == u';') tail.insert(0, 1, u' ');
+  return head + value + tail;
 }
 
 }  // namespace
@@ -495,7 +520,7 @@
   // The line is replaced in place and the number of lines stays the same, which keeps the line
   // numbers of all other items valid.
   auto& line = g_session->config.lines[(size_t)item->line];
-  line = RewriteLine(*item, line);
+  line = RewriteLine(line, value);
   g_session->config.dirty = true;
   return 1;
 }
